The settings XML tests only ever read from bytes held in memory, although readSettingsXml also accepts a QIODevice. A fault that appears only when reading from a device would pass unnoticed. Extend the tests so that reading from an open device is held to the same expectations as reading from memory: the group and entry cases, the unreadable texts with their message and line, and the refusal of too deep nesting with its position. Also cover one long text with many non-ASCII, escaped values, read both ways. Existing checks must stay as they are.

The `events` helper turns a reading into a list of texts: "[" when a group starts, the attribute `a` of an entry, "]" when the group ends, and "error" when `readSettingsXml` returns false. Its only parameter for the input is a `QByteArray`, which it passes straight on. The header declares two overloads of `readSettingsXml`, one for a `QByteArray` and one for a `QIODevice`, with a single description covering both. A helper that accepts only bytes can therefore never select the device overload, and the tests built on it say nothing about that overload.

This matters because the two sources can behave differently underneath. A device is probably consumed in pieces, while bytes in memory may be handed over at once. How the implementation joins the two overloads still has to be checked, but the tests should not depend on that answer. If one overload merely wraps the other today, the new checks are cheap, and they keep guarding the contract if that arrangement changes.

The recording part of the helper is the same for both sources, so I do not want a second copy of the three visitor lambdas. I make the recording a small template, `eventsOf`, whose source is whatever `readSettingsXml` takes, and let overload resolution choose the right function. `events` keeps its signature and its default argument, so its existing calls stay valid. A second helper, `deviceEvents`, takes the same bytes, puts them in a `QBuffer`, opens it for reading and records from there. A `std::function` parameter for the reader would also work, but it adds indirection for no gain.

I choose `QBuffer` over a temporary file because it needs no file system and is part of QtCore, so it requires only one more include. I also considered a custom sequential device that returns a few bytes per read. That would exercise short reads harder, but the header promises nothing about devices that deliver their data late, so such a test could pin down behaviour nobody has agreed to. The opening of the buffer is itself checked with `EXPECT_TRUE`, so a buffer that fails to open is reported as such.

For the position cases, the device reading gets the same expected list as the memory reading. For the first case, `<r><g><e a="1"/><x a="2"/></g><h/><g><e a="3"/></g></r>`, that list is "[", "1", "2", "]", "[", "]", "[", "3", "]". At present only `events` is compared with it, and with the new lines `deviceEvents` must produce it too. The document element alone must give an empty list from both.

For unreadable text, the present checks require a last event of "error", a non-empty message and the right line. The device reading must now report the same events as the memory reading, the same message and the case's own line. For the text `<r>\n<g>\n<e a="1"/>`, which is cut short, that line is 3. The empty text is worth having here as well, because it gives a device with no data at all, and its expected line is 1.

Deep nesting has an exact position to compare. With 5, 10'000 or 1'000'000 levels the memory reading yields "[", "", "error" at line 1, column 21 + 5 * 3, which is 36. The device reading must give the same three events, the same line and the same column. I do not check how far the buffer has advanced, since a reader may well fetch more bytes than it has parsed.

The existing group cases are all very short, so I add one long text. It has 3'000 entries whose values look like "値 12 & <5>", written with `SettingsXmlWriter`, and an assertion makes sure that it exceeds 64 KiB. Each written entry takes at least 31 bytes, so the text comfortably passes that limit. Multi-byte characters and entity references recur throughout, which makes it a useful check for a reader that works in pieces. Both helpers must return every value in order, between one "[" and one "]".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QStringList>
 
 #include "common/xmltext.h"
@@ -22,15 +23,27 @@
 }
 
 // What the reader reports, as one text per event: "[" a group starts, "]" it
-// ends, and each entry's attribute a.
-QStringList events(const QByteArray& bytes, SettingsXmlError* error = nullptr) {
+// ends, and each entry's attribute a. The source is bytes or an open device.
+template <typename Source>
+QStringList eventsOf(Source& source, SettingsXmlError* error) {
   QStringList seen;
   SettingsXmlVisitor visitor;
   visitor.groupStart = [&] { seen << QStringLiteral("["); };
   visitor.entry = [&](const QXmlStreamAttributes& a) { seen << a.value(QLatin1String("a")).toString(); };
   visitor.groupEnd = [&] { seen << QStringLiteral("]"); };
-  if (!readSettingsXml(bytes, visitor, error)) seen << QStringLiteral("error");
+  if (!readSettingsXml(source, visitor, error)) seen << QStringLiteral("error");
   return seen;
+}
+
+// The events of bytes read from memory.
+QStringList events(const QByteArray& bytes, SettingsXmlError* error = nullptr) { return eventsOf(bytes, error); }
+
+// The events of the same bytes read from a device.
+QStringList deviceEvents(const QByteArray& bytes, SettingsXmlError* error = nullptr) {
+  QBuffer device;
+  device.setData(bytes);
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  return eventsOf(device, error);
 }
 
 QByteArray nested(int levels) {
@@ -135,7 +148,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(events(c.xml), c.events);
-  }
+    EXPECT_EQ(deviceEvents(c.xml), c.events);
+  }
+}
+
+TEST(SettingsXml, ReadsALongTextFromADeviceAsFromMemory) {
+  SettingsXmlWriter xml;
+  QStringList expected{QStringLiteral("[")};
+  xml.declaration();
+  xml.start("r");
+  xml.start("g");
+  for (int i = 0; i < 3'000; ++i) {
+    expected << QStringLiteral("値 %1 & <%2>").arg(i).arg(i % 7);
+    xml.empty("e", {{"a", expected.last()}}, SettingsXmlWriter::EmptyEnd::Tight);
+  }
+  xml.end("g");
+  xml.end("r");
+  expected << QStringLiteral("]");
+  const QByteArray text = xml.take();
+  ASSERT_GT(text.size(), 64 * 1024);
+  EXPECT_EQ(events(text), expected);
+  EXPECT_EQ(deviceEvents(text), expected);
 }
 
 TEST(SettingsXml, UnreadableTextIsReportedWithWhereItStopped) {
@@ -158,6 +191,10 @@
     EXPECT_EQ(error.line, c.line);
     EXPECT_TRUE(error.description().contains(QStringLiteral("(line %1, column ").arg(c.line)))
         << error.description().toStdString();
+    SettingsXmlError deviceError;
+    EXPECT_EQ(deviceEvents(c.xml, &deviceError), events(c.xml));
+    EXPECT_EQ(deviceError.message, error.message);
+    EXPECT_EQ(deviceError.line, c.line);
   }
 }
 
@@ -172,5 +209,9 @@
     EXPECT_TRUE(error.message.contains(QLatin1String("nested deeper"))) << error.message.toStdString();
     EXPECT_EQ(error.line, 1);
     EXPECT_EQ(error.column, 21 + 5 * 3);  // just after the fifth start tag: nothing further was read
-  }
-}
+    SettingsXmlError deviceError;
+    EXPECT_EQ(deviceEvents(nested(levels), &deviceError), QStringList({"[", "", "error"}));
+    EXPECT_EQ(deviceError.line, error.line);
+    EXPECT_EQ(deviceError.column, error.column);
+  }
+}
